DecodeBmp lets a caller cap how many pixels a picture may have, but the randomly damaged pictures are only ever decoded under the default cap. A decoder that ignored a smaller cap, or was off by one, would pass that test. Cover the caller's cap for valid plain, top-down, paletted and run-length pictures, for a header claiming huge sides, and for damaged pictures that still decode.

DecodeBmp takes an optional second argument, maxPixels, which defaults to kMaxDecodablePixels, the product of two sides of 8192. Its contract is that a picture with more pixels than that yields nothing, and that this is found from the header before anything is decoded. The random damage test calls DecodeBmp(file) with no limit, then checks the width and the size of rgb. With sides capped at 8192, the default limit can never be the reason for a refusal there, so the test says nothing about whether a smaller limit is honoured.

This matters most for hostile files. An uncompressed picture needs enough bytes for its rows, so a small file cannot claim many pixels. A run-length picture has no such natural bound, and a caller who wants to keep allocations small relies on the limit. I therefore want a direct test with known sizes, plus a check on whatever the random damage produces.

For the direct test I use four 4 by 3 pictures: plain 24-bit, top-down 24-bit, 4-bit paletted and 8-bit run-length. Each has 12 pixels, so a limit of 12 must decode and a limit of 11 must not, because the contract refuses only pictures with more pixels than the limit. The sizes also separate likely mistakes. Decoded, each picture takes 36 bytes, so a limit compared with bytes would wrongly refuse 12. Both sides are below 11, so a limit compared with a single side would wrongly accept 11. Limits of 0 and 1 make sure that small values are not treated as meaning no limit. The top-down picture is there because its stored height is negative, and a product taken with that sign would slip under any limit.

I also take the run-length file, claim 8192 by 8192 in its header, and decode it with a limit one below kMaxDecodablePixels. It must be refused. That expectation cannot tell whether the limit or the short data caused the refusal, so it only supplements the exact cases. I do not assert that the same file decodes under the default limit, since that depends on how the decoder treats rows that the stream never reaches.

In the random test, every picture that decodes now gives its own pixel count, and decoding the same file with one pixel fewer allowed must fail. A damaged picture that still decodes as 7 by 5 passes today once its rgb holds 105 bytes; it will also have to be refused at a limit of 34. I considered decoding again at exactly 35 as well, but a damaged run-length header may claim very large sides, and a second full decode would hold two big buffers at once. The refusal should come from the header alone, so it stays cheap over 4000 rounds, and the fixed pictures already pin the accepting side.

@@ -130,6 +130,32 @@
     EXPECT_FALSE(Decodes(With32(valid, kDataOffset, static_cast<std::uint32_t>(valid.size()))));
 }
 
+TEST(HostileBmp, PicturesOverTheCallersPixelLimitAreRefused) {
+    BmpOptions topDown;
+    topDown.topDown = true;
+    const Bytes runLength = EncodeRleBmp(4, 3, 8, kFour, kRle8);
+    // Twelve pixels each, so 36 bytes once decoded: the limit counts pixels, not bytes or sides.
+    const std::vector<Bytes> files{
+        Gradient24(4, 3),
+        EncodeBmp(4, 3, 24, Gradient(4, 3), {}, {}, topDown),
+        EncodeBmp(4, 3, 4, {}, std::vector<Rgb>(16, Rgb{3, 4, 5}),
+                  std::vector<std::uint8_t>(12, 3)),
+        runLength};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto exact = engine::DecodeBmp(files[i], 12);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->width, 4);
+        EXPECT_EQ(exact->height, 3);
+        EXPECT_EQ(exact->rgb.size(), 36u);
+        for (std::int64_t limit : {0, 1, 11})
+            EXPECT_FALSE(engine::DecodeBmp(files[i], limit).has_value()) << limit;
+    }
+    // The largest sides we read, claimed over the same few bytes of runs.
+    const Bytes huge = With32(With32(runLength, kWidth, 8192), kHeight, 8192);
+    EXPECT_FALSE(engine::DecodeBmp(huge, engine::kMaxDecodablePixels - 1).has_value());
+}
+
 TEST(HostileBmp, RandomlyDamagedPicturesDecodeSafely) {
     const std::vector<Bytes> seeds{
         EncodeRleBmp(4, 3, 8, kFour, kRle8),
@@ -155,6 +181,9 @@
             ASSERT_LE(picture->width, engine::kMaxPictureSide);
             ASSERT_EQ(picture->rgb.size(),
                       static_cast<std::size_t>(picture->width) * picture->height * 3);
+            // Whatever the damage made of its sides, a limit one pixel short refuses it.
+            const std::int64_t pixels = std::int64_t{picture->width} * picture->height;
+            ASSERT_FALSE(engine::DecodeBmp(file, pixels - 1).has_value()) << pixels;
         }
     }
 }
